When the mixer refuses the configured sample rate, format, channel count or buffer size, the SDL_mixer device fails to initialize and the player gets no sound at all, even if the machine could play a more ordinary output. The device should then make one more attempt with its own default output and log a warning that names the refused values. If the default output is refused too, initialization should still fail as it does today. The player's configured values should stay as they are, and the startup report should give the buffer size really asked for.

`Initialize` replaces a zero sample rate, channel count or buffer with a default and then makes a single `OpenAudio` call with the resulting values. Any non-zero result leads straight to the "Failed to initialize SDL_mixer" fatal message and `return false`. The device keeps a default for most of these values, but it uses them only when a setting is 0, not when a setting is unusable. `SetActiveDevice` passes the false result on while the device stays active, so one bad value in the sound settings costs the whole session its sound.

The values that already replace zeros are 22050 Hz, 2 channels and a buffer of 4096. They are a natural fallback, because the device already trusts them when the settings say nothing. The missing part is the format. `ToSDLAudioFormat` turns any code other than 1, 2 or 3 into signed 16-bit little endian, so `AUDIO_S16LSB` completes the set. I put the four values in one `kDefaultOutput` constant and let the zero checks read from it, so the two uses cannot drift apart. The fallback for the mix channel count stays a plain 8, since it plays no part in opening the output.

I considered replacing one value at a time, for example keeping the rate and dropping only the channel count. The mixer returns just a failure and an error text, so the device would have to guess which value was at fault and might open the hardware several times. One second attempt with a complete, modest set is predictable and easy to describe in the log. If the configured values already equal the defaults, a second identical call gains nothing, so `SameOutput` skips it.

Take settings of 96000 Hz, format code 3, 6 channels and a buffer of 8192 on a machine that refuses them. Today `OpenAudio` receives 96000, `AUDIO_U16LSB`, 6 and 8192, fails, and `Initialize` returns false. With the change, the same first call fails, a warning records those four values with the SDL error, and a second call asks for 22050, `AUDIO_S16LSB`, 2 and 4096. If that call returns 0, initialization carries on. With a rate of 0, format code 4, 2 channels and a buffer of 0, the first request is already the default output, so a refusal still means one call and the fatal message.

Two later lines assume that the configured values were the ones opened. When `QuerySpec` gives no usable frequency, `m_outputRate` is taken from `m_sampleRate`. After a fallback in the example above, that would record 96000 for an output opened at 22050, and the checks made when sounds are loaded compare against this rate. It has to come from the request that succeeded. The informational message also prints `m_buffer`, which would report 8192 when 4096 was requested, so it reads the buffer from the same place.

I deliberately leave `m_sampleRate`, `m_format`, `m_masterChannels` and `m_buffer` alone when the fallback is used. The device writes its settings back in `Shutdown`, so overwriting these members would probably replace the player's choice because of what may be a temporary problem, such as a different sound card being plugged in. The consequence is that `GetSampleRate` and its siblings go on answering the configured values. The mixer can already open with something other than what was asked, which is why `QuerySpec` is called. Still, it has to be checked that producers of raw audio blocks take their format from the opened mixer and not from those getters.

The error texts need care as well. `SDL_GetError` is read for the warning before the second attempt, so that message explains the first refusal. The fatal message then describes the last attempt, and its wording does not change.

A test should make the fake mixer refuse only the configured values, then expect `Initialize` to return true, the second request to carry the four defaults, and `GetSampleRate` to keep its configured value. A second test should refuse both requests and expect false. A third should start from settings that equal the defaults and expect exactly one `OpenAudio` call when it is refused.

@@ -18,6 +18,29 @@
 constexpr uint32_t kMaxMixChannels = CSoundDeviceChannelMixer::kMaxSlots - 1;
 // SDL's memory read streams take an int size.
 constexpr uint32_t kMaxReadSize = 0x7FFFFFFFu;
+
+// What the mixer's output is opened with; `format` is SDL's code.
+struct OutputSpec
+{
+    uint32_t rate;
+    Uint16 format;
+    uint32_t channels;
+    uint32_t buffer;
+};
+
+// Fills in for settings of 0, and is tried as a whole when the mixer refuses the configured output.
+constexpr OutputSpec kDefaultOutput = {22050, AUDIO_S16LSB, 2, 4096};
+
+bool SameOutput(const OutputSpec& a, const OutputSpec& b)
+{
+    return a.rate == b.rate && a.format == b.format && a.channels == b.channels && a.buffer == b.buffer;
+}
+
+bool OpenOutput(const SDLMixerApi& api, const OutputSpec& spec)
+{
+    return api.OpenAudio(static_cast<int>(spec.rate), spec.format, static_cast<int>(spec.channels),
+                         static_cast<int>(spec.buffer)) == 0;
+}
 
 // The mixer's decoder start-up; kept apart so leak checkers can tell its allocations from ours.
 int StartOggSupport(const SDLMixerApi& api)
@@ -178,13 +201,13 @@
 {
     ReadSettings();
     if (m_sampleRate == 0)
-        m_sampleRate = 22050;
+        m_sampleRate = kDefaultOutput.rate;
     if (m_masterChannels == 0)
-        m_masterChannels = 2;
+        m_masterChannels = kDefaultOutput.channels;
     if (m_mixChannels == 0)
         m_mixChannels = 8;
     if (m_buffer == 0)
-        m_buffer = 4096;
+        m_buffer = kDefaultOutput.buffer;
     m_mixChannels = std::min(m_mixChannels, kMaxMixChannels);
 
     if (!LoadSDLMixerApi())
@@ -208,8 +231,19 @@
         LogPrint(LOG_FATAL, kChannel, "Failed to init required OGG support! Error message: %s", SDL_GetError());
         return false;
     }
-    if (api.OpenAudio(static_cast<int>(m_sampleRate), ToSDLAudioFormat(m_format), static_cast<int>(m_masterChannels),
-                      static_cast<int>(m_buffer)) != 0)
+    // The settings keep the configured values even when the default output is opened instead.
+    OutputSpec output = {m_sampleRate, ToSDLAudioFormat(m_format), m_masterChannels, m_buffer};
+    bool outputOpened = OpenOutput(api, output);
+    if (!outputOpened && !SameOutput(output, kDefaultOutput))
+    {
+        LogPrint(LOG_WARN, kChannel,
+                 "Sample rate %u, format %u, %u channel(s), buffer size %u refused, trying the default output. "
+                 "Error message: %s",
+                 output.rate, static_cast<unsigned>(output.format), output.channels, output.buffer, SDL_GetError());
+        output = kDefaultOutput;
+        outputOpened = OpenOutput(api, output);
+    }
+    if (!outputOpened)
     {
         LogPrint(LOG_FATAL, kChannel, "Failed to initialize SDL_mixer. Error message: %s", SDL_GetError());
         return false;
@@ -220,10 +254,10 @@
     Uint16 format = 0;
     int channels = 0;
     const bool queried = api.QuerySpec(&frequency, &format, &channels) != 0;
-    m_outputRate = queried && frequency > 0 ? static_cast<uint32_t>(frequency) : m_sampleRate;
+    m_outputRate = queried && frequency > 0 ? static_cast<uint32_t>(frequency) : output.rate;
     if (queried)
         LogPrint(LOG_INFO, kChannel, "Initialized with sample rate %d, format %u, %d channel(s), buffer size %u",
-                 frequency, static_cast<unsigned>(format), channels, m_buffer);
+                 frequency, static_cast<unsigned>(format), channels, output.buffer);
     else
         LogPrint(LOG_DEBUG, kChannel, "Unable to query sound device info. Error message: %s", SDL_GetError());
 
